The code that opens a child window and then works with it as its concrete type is repeated throughout the window connections and the named actions. Each copy spells out the cast, most add their own check for a missing main window, and the editor's key is written again each time. The actions that hand the current list choice to a window also repeat the same steps and the same success result. Please state the open-and-cast rule, the editor's key for opening it, and the hand-over of the choice once each. Which windows open, what they receive and what the actions return must stay as they are.

The same small operation appears over and over here: ask `MainWindow::openWindow` for a key, cast the `QWidget*` that comes back to the class the caller needs, and do nothing if that yields null. `openWindow` returns a plain `QWidget*` and may return `nullptr`, so the cast and the null check are both necessary. The awkward part is that they are written out by hand at each call.

The copies already differ in form. The handlers for `finished` and `sendRequested` cast the result directly, because they are only connected when `main` exists. `showImported` and the actions wrap the cast in a conditional on `main`. One handler declares `editorWindow` first and tests it afterwards, while another declares it inside the `if`. A reader has to compare them to see that they all follow one rule.

The editor makes this worse, because its key is the literal `"Form3"`, which says nothing about what it opens. That literal is repeated in the two client window connections, the spiral connection, `showImported` and the text import action. A typing mistake in any one of them would still compile, and the cast would probably just produce null, so the hand-over would silently not happen.

The second repetition is in `runAction`. The branches for `PlanCorte`, for the export and tags keys, and for `MallasEspeciales` all open the window named by the action, pass `choice` to one member function if the window is there, and return whether it was there. They differ only in the window class and in the member function, which is `choose` for two of the classes and `openList` for the third.

I therefore want three small helpers beside `raiseOpen` in the first unnamed namespace. `openAs<Window>` holds the check on `main` and the `qobject_cast`. `openEditor` is `openAs` for `editor::EditorWindow` with the key `"Form3"`. `openWith` opens a window through `openAs`, calls the given member function with the choice, and returns whether there was a window. That namespace comes before `createChildWindow` and `runAction`, so both can use the helpers without forward declarations.

For `openWith` I prefer a pointer to a member function over a lambda in each branch. A lambda would have to name the window class again and repeat the call, which is most of what I am trying to remove. With the member pointer, the compiler deduces `Window` from an argument such as `&cutting::CuttingPlanWindow::choose`, so each branch states the class once. Neither `choose` nor `openList` is overloaded in these classes, so taking their addresses is unambiguous.

The return types need care. `choose` returns `void` in both classes, but `SpecialMeshWindow::openList` returns `bool`, which is false when the user stays with unsaved lines of another list. The present branch discards that result and returns `window != nullptr`. I make the return type a template parameter, so both signatures fit, and I keep discarding the result. Returning it instead would look tidy but would change what `runAction` reports, so a comment at the `MallasEspeciales` branch should record that a refusal still counts as a handled action.

Two inputs make the comparison concrete. With the name `"PlanCorte"` and `main` null, the present lines set `window` to `nullptr`, skip `choose` and return false. With the helpers, `openAs` returns `nullptr` before touching `main`, `openWith` skips the call, and the result is again false. With the name `"MallasEspeciales"`, a mesh window that opens and a user who refuses to leave unsaved lines, `openList` returns false and is ignored, so the action returns true both before and after.

The order of steps must also hold. In the `finished` handler the `main->closing()` check has to stay ahead of the opening, since a closing program does not want an editor. In `showImported` the list is read first and the editor is then opened even if there is no list, and only the choices are skipped. I replace just the initialiser of `editorWindow` there, so that order stays. In the text import action, a missing editor still means an immediate false.

The `editorRequested` handler ignores the window it opens, so strictly it needs no cast. I still use `openEditor` there, because otherwise the key `"Form3"` would be left behind in one request to open the editor. The cast has no side effects and the queued call stays queued, so the editor still opens from the event loop after the client window's signal handling has finished.

The helpers check `main` even where a connection already guarantees it, as in the spiral and client handlers. That is one redundant test on a path that a user action triggers, so it costs nothing worth avoiding, and a second variant without the test would bring back the difference I want to remove. Nothing public changes: the main window calls `runAction` and `createChildWindow` with the same arguments as today, and no header needs to know about the helpers.

Tests should pin results rather than the helpers, which have internal linkage. Useful cases are `runAction` with a null main window returning false for `"PlanCorte"`, an export key, `"MallasEspeciales"` and `import::kTextImportAction`, and the same list actions returning true with a main window and a store. A case where `openList` refuses and the action still returns true would guard the least obvious rule. For the connections, it is enough to check that a spiral order reaches the editor's grid and that `takeBack` receives the client and project.

@@ -52,6 +52,28 @@
     return false;
 }
 
+// Opens the window of a key as the class its caller works with. nullptr when there is no main
+// window, when no window comes back, or when the one that does is of another class.
+template <typename Window> Window* openAs(MainWindow* main, const QString& key) {
+    return main ? qobject_cast<Window*>(main->openWindow(key)) : nullptr;
+}
+
+// The bar-list editor, which most hand-overs between windows end in.
+editor::EditorWindow* openEditor(MainWindow* main) {
+    return openAs<editor::EditorWindow>(main, QStringLiteral("Form3"));
+}
+
+// Opens the window of a key and hands it the list choice through `take`. The result says whether
+// there was a window to hand it to; what `take` itself returns is not looked at.
+template <typename Window, typename Result>
+bool openWith(MainWindow* main, const QString& key, const ui::ListChoice& choice,
+              Result (Window::*take)(const ui::ListChoice&)) {
+    auto* window = openAs<Window>(main, key);
+    if (!window) return false;
+    (window->*take)(choice);
+    return true;
+}
+
 } // namespace
 
 bool windowExists(const QString& key) {
@@ -100,9 +122,7 @@
                 if (main->closing()) return;
                 // Queued, so the editor opens from the event loop after the client window's own
                 // signal handling has finished, not inside it.
-                QMetaObject::invokeMethod(
-                    main, [main] { main->openWindow(QStringLiteral("Form3")); },
-                    Qt::QueuedConnection);
+                QMetaObject::invokeMethod(main, [main] { openEditor(main); }, Qt::QueuedConnection);
             });
             // This connection is queued too, so the closing check and the hand-off to the editor
             // run after the signal has returned; only the client and project arguments are used.
@@ -111,9 +131,8 @@
                 [main](const QString& client, const QString&, const QString&,
                        const QString& project) {
                     if (main->closing()) return;
-                    auto* editorWindow = qobject_cast<editor::EditorWindow*>(
-                        main->openWindow(QStringLiteral("Form3")));
-                    if (editorWindow) editorWindow->takeBack(client, project);
+                    if (auto* editorWindow = openEditor(main))
+                        editorWindow->takeBack(client, project);
                 },
                 Qt::QueuedConnection);
         }
@@ -133,9 +152,8 @@
         if (main)
             QObject::connect(spirals, &aids::SpiralCalculator::sendRequested, main,
                              [main](const aids::SpiralOrder& order) {
-                                 // Nothing is typed when openWindow gives back no editor.
-                                 if (auto* editorWindow = qobject_cast<editor::EditorWindow*>(
-                                         main->openWindow(QStringLiteral("Form3"))))
+                                 // Nothing is typed when openEditor gives back no editor.
+                                 if (auto* editorWindow = openEditor(main))
                                      editor::receiveSpirals(*editorWindow, main->context(), order);
                              });
         return spirals;
@@ -188,9 +206,7 @@
     // The editor is opened even when the report has no last list; in that case only the choices
     // are skipped.
     const auto list = report.lastList();
-    auto* editorWindow =
-        main ? qobject_cast<editor::EditorWindow*>(main->openWindow(QStringLiteral("Form3")))
-             : nullptr;
+    auto* editorWindow = openEditor(main);
     if (!list || !editorWindow) return;
     // Set in the order a user picks them: client, project, front, list.
     editorWindow->setClientCode(list->cliente);
@@ -222,34 +238,21 @@
         window.exec();
         return true;
     }
-    if (name == QLatin1String("PlanCorte")) {
-        auto* window =
-            main ? qobject_cast<cutting::CuttingPlanWindow*>(main->openWindow(name)) : nullptr;
-        if (window) window->choose(choice);
-        // False when there is no main window or no cutting-plan window comes back.
-        return window != nullptr;
-    }
-    if (exchange::ListExportWindow::formatOfKey(name) || name == reports::kTagsKey) {
-        auto* window =
-            main ? qobject_cast<exchange::ListExportWindow*>(main->openWindow(name)) : nullptr;
-        if (window) window->choose(choice);
-        return window != nullptr;
-    }
+    // The actions named like the window they open are false when that window does not come back.
+    if (name == QLatin1String("PlanCorte"))
+        return openWith(main, name, choice, &cutting::CuttingPlanWindow::choose);
+    if (exchange::ListExportWindow::formatOfKey(name) || name == reports::kTagsKey)
+        return openWith(main, name, choice, &exchange::ListExportWindow::choose);
     // The "No" answer of the editor's "Importar": the fixed-column text file.
     if (name == import::kTextImportAction) {
-        auto* editorWindow =
-            main ? qobject_cast<editor::EditorWindow*>(main->openWindow(QStringLiteral("Form3")))
-                 : nullptr;
+        auto* editorWindow = openEditor(main);
         if (!editorWindow) return false;
         import::text::importarTexto(context, *editorWindow, main);
         return true;
     }
-    if (name == QLatin1String("MallasEspeciales")) {
-        auto* window =
-            main ? qobject_cast<meshes::SpecialMeshWindow*>(main->openWindow(name)) : nullptr;
-        if (window) window->openList(choice);
-        return window != nullptr;
-    }
+    // True also when the user stays with the unsaved lines of another list.
+    if (name == QLatin1String("MallasEspeciales"))
+        return openWith(main, name, choice, &meshes::SpecialMeshWindow::openList);
     if (name == QLatin1String("Descargar")) {
         if (!context.db) return false;
         // The busy cursor lasts for the whole send sequence and ends when busy goes out of scope.
